The tag repository tests set an article's published flag only when they insert it, so publishing or withdrawing an existing article goes unchecked. Cover both transitions for the used-tag list, and check that a withdrawn article's tag still counts as used, because authors change this state routinely.

AddArticle writes is_active as part of its INSERT and hands back the new id, and Link then ties a tag to that id. An article therefore gets its state once, at insertion: AddArticle("a", false) stores a draft, and these helpers offer no way to publish it later. The interface promises that GetAllUsed gives the tags linked to at least one active article, while IsUsed counts any link whatever the article's state. The first answer should change when the flag changes and the second should not, so a single row passing through both states is the direct way to check that.

I add a small fixture helper, SetActive, that updates the flag of an existing article. Inserting a second article with the other state would be shorter, but it would compare two different rows and miss the transition itself. A repository that kept an earlier answer could pass such a comparison, whereas it fails when the same call is repeated after the row changes. The helper uses plain SQL through db_.Exec, as Link does, so the change reaches the database without passing through the repository under test. Exec aborts the test binary on failure, so a rejected UPDATE cannot pass silently.

The new test stores one tag, Topic, and links it to a draft. GetAllUsed must then be empty. After SetActive(article, true) it must hold exactly that tag, and after SetActive(article, false) it must be empty again. At that last point IsUsed must still be true, because the UPDATE touches only the article row and leaves the link alone. That final check separates a withdrawn article from a removed link, which the empty list alone cannot do.

With only one tag and one article, ElementsAre is safe even though the reads promise no order. The flag is pasted into the statement as true or false and the id as a decimal number, so the helper has no quoting to worry about. Nothing in the repository has to change, since its documented behaviour already calls for these answers.

@@ -42,6 +42,11 @@
     return std::stoll(db_.QueryValue(
         "INSERT INTO article (url, publish_time, title, text, is_active) VALUES ('" + url +
         "', '2024-03-05', 'T', 'B', " + (active ? "true" : "false") + ") RETURNING id"));
+  }
+  // Publishes a stored article or turns it back into a draft; its links are left alone.
+  void SetActive(std::int64_t article_id, bool active) {
+    db_.Exec(std::string("UPDATE article SET is_active = ") + (active ? "true" : "false") +
+             " WHERE id = " + std::to_string(article_id));
   }
   void Link(std::int64_t article_id, const Tag& tag) {
     db_.Exec("INSERT INTO article_tag (article_id, tag_id) VALUES (" + std::to_string(article_id) +
@@ -136,6 +141,21 @@
   }
 }
 
+TEST_F(TagRepositoryTest, UsedTagsFollowAnArticleThatChangesState) {
+  Tag topic = Stored("Topic", "topic");
+  std::int64_t article = AddArticle("a", false);
+  Link(article, topic);
+  EXPECT_THAT(repo_->GetAllUsed().value(), IsEmpty());
+
+  SetActive(article, true);
+  EXPECT_THAT(repo_->GetAllUsed().value(), ElementsAre(topic));
+
+  // Withdrawing the article empties the list again, but the link is still there for IsUsed.
+  SetActive(article, false);
+  EXPECT_THAT(repo_->GetAllUsed().value(), IsEmpty());
+  EXPECT_TRUE(repo_->IsUsed(topic.ID).value());
+}
+
 TEST_F(TagRepositoryTest, EmptyListsAreNoError) {
   EXPECT_THAT(repo_->GetAll().value(), IsEmpty());
   EXPECT_THAT(repo_->GetAllUsed().value(), IsEmpty());
